The tests that race a session request's end against a held send only hold a create's uploads. A create or join that ends while its opening message is still going out has no coverage there, although the user can cancel or leave at that moment too. Nor do the tests notice a sink that is told something after its end report, when its owner may have dropped it. Cover the opening message for creates and joins, the missing scene order in which the user ends after a server close, and a create cancelled while connecting.

The parameterised request-end test holds one message inside the link between the client and the manager, and releases the send after a cancel, a user's end or a server close or, in one order, before the cancel. Its comment counts seven orders, three for the scene and four for an asset, so `heldType` is only ever 11004 or 11005. Both are uploads, and both come after the server has already answered with result 0.

An earlier moment has the same shape. Once the connection is up, the client sends `CreateSession`, type 11000, or `JoinSession`, type 11001, and the user may cancel or leave while that send is in progress. The control interface promises exactly one end report per request, whatever stage it has reached, so these orders deserve the same checks as the uploads.

I extend the existing test instead of writing a second one. The switch over `Meeting` already describes how the send and the end cross, and nothing in it depends on which message is held. What does depend on the message is the server's script, the call that starts the request and what should happen to the scene file. I put those differences behind two small predicates on `MeetingCase`, derived from `heldType`, so that no case can carry a flag that contradicts its message type.

The script has to change first. At present it always begins by expecting 11000 and then sends result 0. With `heldType` at 11000 and a cancel before the release, the server would wait for a message that may never come, and its expect step would probably fail when the connection closes. The final check wants exit code 0, so the case would fail for a reason that has nothing to do with the client.

For an opener the script therefore becomes `[{"switch": true}, {"wait_file": "close"}]`. The server opens the connection, which is what makes the client send its opener, and then reads nothing until the marker file appears. The switch step is already part of the server's script language. For 11004 and 11005 the steps stay what they are now, with the asset's extra steps still added afterwards.

The starting call is the second difference. The present test always calls `createSession`, so a case with 11001 would wait in vain for a join message to be held. The new lines call `joinSession` for 11001, with an address ending in `/brena/abc`. I also check `lastQuery` at the end: it is `s=abc;protover=10` for a join and `protover=10` for a create, which confirms that the case took the intended path.

The scene file is the third difference. A create's connection record deletes the exported scene, and a join's record deletes nothing. The test now expects the file to exist at the end report exactly when the request is a join. For `CreateCancelCloseSend` the expected value is false, as in the present cases, and for `JoinCancelCloseSend` it is true. `exportAtEnd` starts at the opposite of the expected value, so a callback that never runs cannot pass this check by accident.

Each opener gets three orders: cancel with the close heard before the send returns, send completed and then cancel, and server close followed by the user's end. The first two expect `kFailed` and the third `kEnded`. I also add the third order for the scene, which only the asset has today. With those seven cases the list grows from seven to fourteen.

I leave out the order in which the observer is removed and the send's failure alone must end the request. For the uploads that order is pinned already. For the openers I would first have to check how the client treats a failed opening send, and I do not want a test to assert a rule that I have only guessed.

Before the meeting starts, I add two checks that the test has really reached the intended moment. No end report may have arrived yet, whichever message is held. For an opener, the state must also be `kConnecting`, since the server has not answered anything. Without these, a request that failed early could still show the right final state and hide that the race never took place.

The other weakness is in `RecordingSink`. `setTotal`, `setProgress` and `setText` store their values whether or not the end report has come. Suppose the client calls `setText("uploading")` after `finish`: today the text is simply added to `texts`, `finishCount` still returns 1, and a test that looks only at the count passes. In the application the owner may have released its sink by then, so such a call would probably touch a dead object.

I let the sink count each total, progress value or text that arrives once `finished` is above zero. In the example above, the new count is 1 and the check fails. The counter is updated and read under the sink's own mutex, like `finished`. A second end report is not included, because `finishCount` already exposes it. The request-end test reads the counter after the control thread has gone idle, so that reports from events queued behind the held handler are included.

The connecting phase needs one more case. The cancel test for that phase checks that no 11001 went out, which is the join's message. A create cancelled before the server switches the connection should send no 11000 either, and it has an export to clean up. I add that case with the server kept before its switch step until after the cancel. It pins `kFailed`, one end report with nothing after it, the export gone by that report and the user's own asset file still in place.

A few comments have to follow the code. The description of the meetings speaks of the upload's send and would be too narrow, and the note on adding the watch names `createSession` although a join may now be the call that registers the client. The test's name also says that the request ends without the export, which is wrong for a join, so I rename it to say that only a create's export goes. All of this stays within the tests, and the client's behaviour is untouched.

@@ -49,15 +49,18 @@
  public:
   int setTotal(int n) override {
     std::lock_guard hold(lock);
+    noteReport();
     totals.push_back(n);
     return 0;
   }
   void setProgress(int value) override {
     std::lock_guard hold(lock);
+    noteReport();
     progress.push_back(value);
   }
   void setText(const char* t) override {
     std::lock_guard hold(lock);
+    noteReport();
     texts.push_back(t ? t : "");
   }
   int finish() override {
@@ -82,12 +85,25 @@
     std::lock_guard hold(lock);
     return finished;
   }
+  // Totals, progress values and texts that came after an end report, when the sink's owner may
+  // have let it go already. A second end report is not among them; finishCount tells that.
+  int reportsAfterEnd() {
+    std::lock_guard hold(lock);
+    return lateReports;
+  }
   std::function<void()> atFinish;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> totals, progress;
   std::vector<std::string> texts;
   int finished = 0;
+
+ private:
+  // Called with the lock held.
+  void noteReport() {
+    if (finished > 0) ++lateReports;
+  }
+  int lateReports = 0;
 };
 
 // A port with no listener: bound by the system, then let go.
@@ -771,9 +787,9 @@
   std::vector<int> m_states;
 };
 
-// How the upload's send, the user's end and the connection's close meet.
+// How the held message's send, the user's end and the connection's close meet.
 enum class Meeting {
-  // The client hears the close while its upload is still held, and the send then fails on the
+  // The client hears the close while its message is still held, and the send then fails on the
   // connection that went.
   kCancelThenCloseHeardThenSendFails,
   kCancelThenSendFailsAndTheCloseIsNeverHeard,  // the observer went first
@@ -785,9 +801,16 @@
 
 struct MeetingCase {
   const char* name;
-  uint32_t heldType;  // 11004 the scene's upload, 11005 the asset's
+  // 11000 a create's opening message, 11001 a join's, 11004 the scene's upload, 11005 the asset's.
+  uint32_t heldType;
   Meeting meeting;
   int outcome;
+
+  // The held message tells which request the case makes: only a join sends 11001, and the other
+  // three belong to a create.
+  bool joins() const { return heldType == 11001; }
+  // The opening message goes out before the server has answered anything.
+  bool holdsOpener() const { return heldType == 11000 || heldType == 11001; }
 };
 
 void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
@@ -821,12 +844,19 @@
 };
 
 // Whichever order the events take, the request ends once, with the outcome
-// already final and the export gone when the sink hears the end, and no
-// later event of it changes that.
-TEST_P(BrenaRequestEndTest, EndsOnceWithItsOutcomeAndWithoutTheExport) {
+// already final and a create's export gone when the sink hears the end, and
+// no later event of it changes that. A join leaves the scene file alone.
+TEST_P(BrenaRequestEndTest, EndsOnceWithItsOutcomeAndOnlyACreatesExportGone) {
   const MeetingCase& c = GetParam();
-  std::string script = std::string("[") + R"({"expect": 11000},
+  std::string script = "[";
+  if (c.holdsOpener()) {
+    // The opening message may never arrive, so the server only opens the connection, which makes
+    // the client send it, and reads nothing before the marker.
+    script += R"({"switch": true}, )";
+  } else {
+    script += R"({"expect": 11000},
       {"send": 11003, "message": "MsgSessionResponse", "text": "result: 0"}, )";
+  }
   // To hold an asset's send the scene must go through first, so those cases let the server read
   // 11004 and ask for asset 0. In the scene cases 11004 itself is held and the server goes
   // straight to waiting for the marker.
@@ -834,21 +864,29 @@
   script += R"({"wait_file": "close"}])";
   ASSERT_TRUE(startServer(script)) << serverOutput();
   const std::string asset = writeFile("asset.bin", 5000, 8);
-  const BrenaCreateSessionRequest request = createRequest(address(), "export.zvscene", 7, asset);
+  // A join gets the same files in its request, to show that it deletes none of them.
+  const std::string url = address(c.joins() ? "/brena/abc" : "");
+  const BrenaCreateSessionRequest request = createRequest(url, "export.zvscene", 7, asset);
   const std::string exported = text(request.scene.path);
   RecordingSink sink;
   int stateAtEnd = -1;
-  bool exportAtEnd = true;
+  // Starts as the wrong answer, so that an end report that never came cannot pass for a right one.
+  bool exportAtEnd = !c.joins();
   sink.atFinish = [&] {
     stateAtEnd = heldClient.getState();
     exportAtEnd = std::filesystem::exists(exported);
   };
-  ASSERT_TRUE(heldClient.createSession(request, &sink));
-  // Added once createSession has registered the client, so the client hears an event before the
+  const bool started = c.joins() ? heldClient.joinSession(request, &sink) : heldClient.createSession(request, &sink);
+  ASSERT_TRUE(started);
+  // Added once the call above has registered the client, so the client hears an event before the
   // watch does. The other way round, a close seen by the watch could still be missing from the
   // client's queue.
   manager.addBrenaObserver(&watch);
   ASSERT_TRUE(held.waitHolding()) << serverOutput();
+  EXPECT_EQ(sink.finishCount(), 0) << "the request is still under way";
+  if (c.holdsOpener()) {
+    EXPECT_EQ(heldClient.getState(), IBrenaSessionControl::kConnecting) << "the server has answered nothing";
+  }
 
   switch (c.meeting) {
     case Meeting::kCancelThenCloseHeardThenSendFails:
@@ -885,25 +923,41 @@
   // count read next are the last ones.
   ASSERT_TRUE(testsupport::waitUntil([&] { return heldClient.controlIdle(); }, testsupport::kEventDeadlineSeconds));
   EXPECT_EQ(stateAtEnd, c.outcome) << "the state the sink's owner reads at the end";
-  EXPECT_FALSE(exportAtEnd) << "the export is gone by the end report";
+  EXPECT_EQ(exportAtEnd, c.joins()) << "a create's export is gone by the end report, a join deletes nothing";
   EXPECT_EQ(heldClient.getState(), c.outcome) << "after every event of the request";
   EXPECT_EQ(sink.finishCount(), 1);
+  EXPECT_EQ(sink.reportsAfterEnd(), 0) << "the sink's owner may have let it go";
+  EXPECT_EQ(heldClient.lastQuery(), c.joins() ? "s=abc;protover=10" : "protover=10");
+  EXPECT_EQ(std::filesystem::exists(exported), c.joins());
   EXPECT_TRUE(std::filesystem::exists(asset)) << "the user's own file stays";
   touch("close");
   EXPECT_EQ(serverExit(), 0) << serverOutput();
 }
 
-// Seven orders: three for the scene and four for an asset. Only the case in which destroySession
-// ends the request expects kEnded, the others kFailed. The last argument uses each case's name as
-// the test name, so names have to be unique and made of letters, digits or underscores.
+// Fourteen orders: three for each opening message, four for the scene and four for an asset. Only
+// the cases in which destroySession ends the request expect kEnded, the others kFailed. The last
+// argument uses each case's name as the test name, so names have to be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BrenaRequestEndTest,
     ::testing::Values(
+        MeetingCase{"CreateCancelCloseSend", 11000, Meeting::kCancelThenCloseHeardThenSendFails,
+                    IBrenaSessionControl::kFailed},
+        MeetingCase{"CreateSentThenCancel", 11000, Meeting::kSendGoesOutThenCancel, IBrenaSessionControl::kFailed},
+        MeetingCase{"CreateCloseEndSend", 11000, Meeting::kCloseQueuedThenTheUserEndsThenSendFails,
+                    IBrenaSessionControl::kEnded},
+        MeetingCase{"JoinCancelCloseSend", 11001, Meeting::kCancelThenCloseHeardThenSendFails,
+                    IBrenaSessionControl::kFailed},
+        MeetingCase{"JoinSentThenCancel", 11001, Meeting::kSendGoesOutThenCancel, IBrenaSessionControl::kFailed},
+        MeetingCase{"JoinCloseEndSend", 11001, Meeting::kCloseQueuedThenTheUserEndsThenSendFails,
+                    IBrenaSessionControl::kEnded},
         MeetingCase{"SceneCancelCloseSend", 11004, Meeting::kCancelThenCloseHeardThenSendFails,
                     IBrenaSessionControl::kFailed},
         MeetingCase{"SceneCancelSendNoClose", 11004, Meeting::kCancelThenSendFailsAndTheCloseIsNeverHeard,
                     IBrenaSessionControl::kFailed},
         MeetingCase{"SceneSentThenCancel", 11004, Meeting::kSendGoesOutThenCancel, IBrenaSessionControl::kFailed},
+        MeetingCase{"SceneCloseEndSend", 11004, Meeting::kCloseQueuedThenTheUserEndsThenSendFails,
+                    IBrenaSessionControl::kEnded},
         MeetingCase{"AssetCancelCloseSend", 11005, Meeting::kCancelThenCloseHeardThenSendFails,
                     IBrenaSessionControl::kFailed},
         MeetingCase{"AssetCancelSendNoClose", 11005, Meeting::kCancelThenSendFailsAndTheCloseIsNeverHeard,
@@ -991,6 +1045,33 @@
   EXPECT_TRUE(messagesOf(records(), 11001).empty());
 }
 
+TEST_F(BrenaServerTest, ACreateCancelledWhileConnectingSendsNothingAndDropsTheExport) {
+  // As for a join, the switch comes only after the cancel. A create also has an export to delete,
+  // which has to be gone when the sink hears the end.
+  const std::string script = R"([{"wait_file": "cancelled"}, {"switch": true}, {"expect_eof": true}])";
+  ASSERT_TRUE(startServer(script)) << serverOutput();
+  const std::string asset = writeFile("asset.bin", 500, 12);
+  const BrenaCreateSessionRequest request = createRequest(address(), "export.zvscene", 11, asset);
+  const std::string exported = text(request.scene.path);
+  RecordingSink sink;
+  bool exportAtEnd = true;
+  sink.atFinish = [&] { exportAtEnd = std::filesystem::exists(exported); };
+  ASSERT_TRUE(client.createSession(request, &sink));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !records().empty(); }, testsupport::kEventDeadlineSeconds))
+      << serverOutput();
+  EXPECT_EQ(client.getState(), IBrenaSessionControl::kConnecting);
+  client.cancelSession();
+  touch("cancelled");
+  ASSERT_TRUE(sink.waitFinished()) << serverOutput();
+  EXPECT_FALSE(exportAtEnd) << "the export is gone by the end report";
+  EXPECT_EQ(serverExit(), 0) << serverOutput();
+  EXPECT_EQ(client.getState(), IBrenaSessionControl::kFailed);
+  EXPECT_EQ(sink.finishCount(), 1);
+  EXPECT_EQ(sink.reportsAfterEnd(), 0);
+  EXPECT_TRUE(std::filesystem::exists(asset)) << "the user's own file stays";
+  EXPECT_TRUE(messagesOf(records(), 11000).empty());
+}
+
 // The mend: a server whose certificate the client cannot verify gets no
 // request at all, and the user reads why.
 TEST_F(BrenaServerTest, WithoutTheCaFileTheHandshakeFailsAndTheServerGetsNothing) {
